When a file read fails while JsonStream loads more of a document, the stream is left in a state it cannot reliably continue from. If the caller catches the error and calls Read again, the next token may come from the wrong bytes, so a valid document yields bogus tokens or an InvalidData error.

After a failed load, the stream should stand at the last token boundary. The next Read should try the load again and then return the token that was due, or report the read failure again. Until a Read succeeds, there is no current token.

Refill moves the unread tail to the front of m_buffer, sets m_bufferBase and m_bufferFilled to match, and then calls ReadAt in a loop. Only after the loop does it give m_tokenizer a new span, state and base. Between the memmove and that assignment, the buffer and the tokenizer disagree about where the bytes lie. ReadAt throws IoError on a read failure, and the loop itself throws EndOfStream when ReadAt returns nothing. Either exception leaves Refill with the old tokenizer still in place.

Read calls m_tokenizer.Read() before anything else, so a call after the error goes straight to that outdated tokenizer. Take a base of 0, 1048576 bytes filled and 300000 consumed, where the next token is a string longer than the 748576 bytes left. The memmove covers offsets 0 to 748575, so offset 300000 now holds the byte that was at offset 600000, in the middle of the string. If ReadAt then fails, the old tokenizer continues at offset 300000 and treats string content as JSON structure. If that content is digits, it may well return a Number; if it is letters, it most likely throws InvalidData for a valid file.

The fault is easy to miss because a short tail usually survives. With 1048570 bytes consumed, only 6 bytes move to the front, and the originals at offset 1048570 stay intact if the first ReadAt throws. The old tokenizer then fails on the same incomplete token, and the next Refill works out the same 6 bytes to keep. The trouble needs a tail that overlaps its own destination, bytes that arrived before the failure and reached the old position, or a buffer that was just resized, because the old span does not follow m_buffer to its new storage.

I want the tokenizer replaced as soon as the bytes have moved, before ReadAt gets a chance to throw. A small local lambda, restart, builds a JsonTokenizer over the bytes now in the buffer, with the current state and m_bufferBase. Refill calls it once with false after the move and once after the loop with the real end-of-document condition. The second call can still take its state from m_tokenizer, because a tokenizer that has read nothing yet should hold the state it was given.

With the same example, the tokenizer now covers 748576 bytes at base 300000 when ReadAt throws. The next Read finds no whole token there and does not return false either, because 300000 plus 748576 is 1048576, still short of m_length. Refill then computes the same 748576 bytes to keep, moves them onto themselves and asks for the bytes from offset 1048576 again. If that succeeds, the string comes back with its correct document offset. If the file really has shrunk, the caller gets EndOfStream again.

I considered filling a second buffer and swapping it in only on success, which would also preserve the current token after an error. That costs an extra allocation per refill and doubles the memory held for a very long token, while JsonStream is meant to stream through one reused buffer. Replacing the tokenizer early costs almost nothing.

The price is that after a failed load Kind() is None and Depth() is 0. This matters for Skip, which returns at once unless the current token starts an object or array. A caller whose Skip was interrupted therefore has to continue with Read from inside the container, and a comment there should say so. Bytes that arrive before a failure are already counted in m_bufferFilled as they come, so a retry continues behind them.

A test can open a file whose second token is a string starting near byte 300000 and running past byte 1048576, and read the first token. It then truncates the file to 1048576 bytes in place and expects EndOfStream from the next Read, with Kind() equal to None. After the missing bytes are written back, another Read should return the whole string with the right TokenStart(). Filling the string with digits makes a wrong resume position obvious.

@@ -2,8 +2,10 @@
  * Feeds a JSON document to the tokenizer piece by piece and hides the seams. When the tokenizer
  * runs out before the document's end, Refill slides the unread tail to the front of the buffer,
  * loads more and starts a new tokenizer with the old one's state and the new offset. Because the
- * buffer moves, raw token views last only until the next Read. A document held in memory is a
- * single final piece and is never refilled.
+ * buffer moves, raw token views last only until the next Read. A load that fails leaves the stream
+ * at the last token boundary with the bytes it has: there is no current token then, and the next
+ * Read tries the rest of the load again. A document held in memory is a single final piece and is
+ * never refilled.
  */
 #include "Core/Dictionaries/Engine/JsonStream.h"
 
@@ -31,12 +33,16 @@
     for (;;) {
         if (m_tokenizer.Read()) return true;
         if (!m_file || m_bufferBase + m_bufferFilled >= m_length) return false;
+        // May throw. The tokenizer then stands over the kept bytes, which hold no whole token, so
+        // the next call comes back here and the load goes on.
         Refill();
     }
 }
 
 void JsonStream::Skip() {
     if (Kind() != JsonTokenKind::StartObject && Kind() != JsonTokenKind::StartArray) return;
+    // A failed load in here loses the start token, so calling Skip again does nothing: a caller who
+    // goes on does so with Read, from inside the container.
     const int32_t depth = Depth();
     while (Read())
         if ((Kind() == JsonTokenKind::EndObject || Kind() == JsonTokenKind::EndArray) && Depth() == depth) return;
@@ -57,16 +63,25 @@
     std::memmove(m_buffer.data(), m_buffer.data() + (consumed - m_bufferBase), static_cast<size_t>(keep));
     m_bufferBase = consumed;
     m_bufferFilled = keep;
+    // Replaces the tokenizer with one over the bytes the buffer holds now, in the state the old one
+    // had at the last token boundary.
+    const auto restart = [this](bool last) {
+        m_tokenizer = JsonTokenizer(std::span<const char>(m_buffer.data(), static_cast<size_t>(m_bufferFilled)), last,
+                                    m_tokenizer.CurrentState(), m_bufferBase);
+    };
+    // The old tokenizer still goes by where the bytes were before the move, so it is replaced before
+    // ReadAt can throw. With base 0, 1048576 bytes filled and 300000 consumed, the 748576 bytes kept
+    // now cover offset 300000 too, and a Read after the error would go on in the middle of a token.
+    restart(false);
     while (m_bufferFilled < static_cast<int64_t>(m_buffer.size()) && m_bufferBase + m_bufferFilled < m_length) {
         const int64_t read = m_file->ReadAt(m_bufferBase + m_bufferFilled, m_buffer.data() + m_bufferFilled,
                                             static_cast<int64_t>(m_buffer.size()) - m_bufferFilled);
         // Without this, a file that shrank after its size was taken would keep the loop spinning.
         if (read <= 0) throw Platform::EndOfStream(QStringLiteral("The file '%1' ended while it was read.").arg(m_file->Path()));
+        // Counted piece by piece, so that a retry after an error goes on behind what has arrived.
         m_bufferFilled += read;
     }
-    const bool last = m_bufferBase + m_bufferFilled >= m_length;
-    m_tokenizer = JsonTokenizer(std::span<const char>(m_buffer.data(), static_cast<size_t>(m_bufferFilled)), last,
-                                m_tokenizer.CurrentState(), m_bufferBase);
+    restart(m_bufferBase + m_bufferFilled >= m_length);
 }
 
 }  // namespace Lexiwand::Core::Dictionaries::Engine
